Writing a scenario out as text does more string work than the result needs. Every frames line and event line is pieced together from short-lived strings and then copied into the file text, and the recorder's text copies each stored event line once more just to end it with a newline. Notes also copy their wording an extra time while the host session is running. Long sessions hold many such lines, so please cut these needless temporaries and copies. The text produced must stay exactly the same, character for character, and existing callers must keep working unchanged.

The cost sits in how lines reach the text. WriteScenario calls FramesLine or EventLine for each entry, appends "\n" to the string it gets back, and then copies that string into text with +=. The line therefore exists twice for a moment, once as a temporary and once in its final place. The temporary serves no purpose there, because text is already the string that should hold the characters.

ScenarioRecorder::Text has the same pattern and a worse variant of it. Its events_ already holds finished lines, yet event + "\n" builds a complete new string from each stored line, only for += to copy it again into text. A line too long for the string's inline buffer probably costs a heap allocation each time, and comment lines from Note can easily be that long. A long session has many such lines, so this loop is the first thing I want to fix.

EventLine itself also makes more strings than it needs. It turns word.Word into a std::string although it is a string_view, and the conditional at the end produces another string even when word.Number is empty and there is nothing to add. The recorder turns host calls into lines while the session runs, probably through EventLine, so this matters there as well as when writing out. Note converts its what argument to a std::string in the same way before joining it on, which copies the whole comment an extra time.

I want one place that knows the form of each line and writes it straight into a string it is given. Two file-local functions, AppendFramesLine and AppendEventLine, do that and return the same string by reference, so a loop can end the line with append("\n") in the same statement. FramesLine and EventLine stay as declared in the header and become thin wrappers that start from an empty string. They must still return a line without a newline, so the newline stays with the loops and does not move into the helpers.

For the recorder's events I can go one step further, because the stored lines have known lengths. Once the ranges are written, Text adds up event.size() + 1 for each stored line on top of text.size() and reserves that amount. The event loop then never has to grow the string. I do not do the same in WriteScenario, because its line lengths are known only after formatting, and a guessed figure per line would add a constant that needs defending. The string's ordinary growth is good enough there.

I considered std::to_chars with a local buffer in place of std::to_string. Scenario times are short numbers, and common standard libraries keep strings that short without allocating, so the gain would be small next to the copies of whole lines. It would also need a buffer size and another helper to explain. Keeping std::to_string leaves the number formatting exactly as it is, including the sign of a negative value. Storing the events as structures instead of text would change the private members in the header, which is a larger change than this problem calls for.

Take an event at 500 of kind Power with value 3. EventLine gives "at 500 power 3" today: it builds a string for the time, one for the word and one for " 3", and WriteScenario then adds the newline and copies all 15 characters into text. With the new code the same 15 characters are appended directly to text, and only the two short number strings are temporary. An Initialize event at 1200 gives "at 1200 initialize" both before and after, since word.Number is empty and the value is skipped, now without creating an empty string for it.

The edge cases are mostly about leaving things as they are. A range whose Step is still 0 must be written with step 1, so that conditional stays in the call in Text. A recorder with no events reserves just the current size, which is harmless. Note still does nothing before the first frame, and an empty note still ends in the space after the time. It now builds its line in a local string and moves it into events_, so <utility> is needed for std::move.

The output is what a test should pin down. The existing round trip through ParseScenario and WriteScenario covers the ranges and events as parsed, but a comparison of the exact text would be stricter. It should include a numbered event, an event without a number, a note and a single-frame range, and check that FramesLine(0, 2000, 20) returns "frames 0 2000 step 20" with no newline at the end.

@@ -5,25 +5,49 @@
  */
 #include "scenario_writer.h"
 
+#include <utility>
+
+namespace {
+
+// These write a line, without its end, straight onto the text and return the text.
+std::string& AppendFramesLine(std::string& text, int64_t from, int64_t to, int64_t step)
+{
+    text.append("frames ").append(std::to_string(from)).append(" ").append(std::to_string(to));
+    return text.append(" step ").append(std::to_string(step));
+}
+
+std::string& AppendEventLine(std::string& text, int64_t at, ScenarioEvent::Kind what, int64_t value)
+{
+    const EventWord& word = EventWordOf(what);
+    text.append("at ").append(std::to_string(at)).append(" ").append(word.Word);
+    if (!word.Number.empty())
+        text.append(" ").append(std::to_string(value));
+    return text;
+}
+
+}  // namespace
+
 std::string FramesLine(int64_t from, int64_t to, int64_t step)
 {
-    return "frames " + std::to_string(from) + " " + std::to_string(to) + " step " + std::to_string(step);
+    std::string line;
+    AppendFramesLine(line, from, to, step);
+    return line;
 }
 
 std::string EventLine(int64_t at, ScenarioEvent::Kind what, int64_t value)
 {
-    const EventWord& word = EventWordOf(what);
-    return "at " + std::to_string(at) + " " + std::string(word.Word) +
-           (word.Number.empty() ? "" : " " + std::to_string(value));
+    std::string line;
+    AppendEventLine(line, at, what, value);
+    return line;
 }
 
 std::string WriteScenario(const Scenario& scenario, std::string_view title)
 {
     std::string text = "# " + std::string(title) + "\n";
     for (const FrameRange& range : scenario.Frames)
-        text += FramesLine(range.From, range.To, range.Step) + "\n";
+        AppendFramesLine(text, range.From, range.To, range.Step).append("\n");
     for (const ScenarioEvent& event : scenario.Events)
-        text += EventLine(event.At, event.What, event.Value) + "\n";
+        AppendEventLine(text, event.At, event.What, event.Value).append("\n");
     return text;
 }
 
@@ -62,16 +86,24 @@
 
 void ScenarioRecorder::Note(std::string_view what)
 {
-    if (framed_)
-        events_.push_back("# at " + std::to_string(ranges_.back().To) + " " + std::string(what));
+    if (framed_) {
+        std::string line = "# at ";
+        line.append(std::to_string(ranges_.back().To)).append(" ").append(what);
+        events_.push_back(std::move(line));
+    }
 }
 
 std::string ScenarioRecorder::Text(std::string_view title) const
 {
     std::string text = "# " + std::string(title) + "\n";
     for (const Range& range : ranges_)
-        text += FramesLine(range.From, range.To, range.Step > 0 ? range.Step : 1) + "\n";
+        AppendFramesLine(text, range.From, range.To, range.Step > 0 ? range.Step : 1).append("\n");
+    // The event lines are finished, so the room they take is known.
+    size_t room = text.size();
     for (const std::string& event : events_)
-        text += event + "\n";
+        room += event.size() + 1;
+    text.reserve(room);
+    for (const std::string& event : events_)
+        text.append(event).append("\n");
     return text;
 }
